`MakeZip` cannot build an archive that holds the same entry name twice. A repeated name is stored with a `#` behind it, although the comment there promises a later rename, so the entries end up with different names. `UnzipTemplateArchive` promises to refuse an archive in which a name is seen twice, and a test built on this helper cannot check that. The helper should produce real repeated names, also for a third entry of one name. The tests should pin down that such an archive is refused and leaves nothing behind, while the same files without the repetition are extracted.

`MakeZip` passes each entry to `zip_file_add`. libzip refuses a name that the archive already holds and returns a negative index. The helper expects this and adds the entry again under `e.name + "#"`. Its comment says the entry is "renamed in the raw directory below", but the loop then continues and the function ends with `zip_close`. The rename does not exist, so the archive on disk keeps the name with the `#`.

The effect is easy to follow with two entries called `good.txt`, holding `g` and `x`. The present lines write an archive with `good.txt` and `good.txt#`. Both are plain file names, and they differ. The header forbids slashes, backslashes, colons and control characters in a name, but not `#`, so the import has no reason to refuse this archive. A test case for repeated names would fail, and the fault would lie in the helper and not in the import.

This matters because the contract of `UnzipTemplateArchive` lists "a name seen twice" among the reasons to refuse the whole archive before anything is written. The rule deserves a check of its own, and such a check needs an archive that really breaks it.

libzip's public interface gives me no way to store the duplicate directly. `ZIP_FL_OVERWRITE` would replace the first entry instead of adding a second one, which is the opposite of what I need. Writing the whole zip format by hand would work, but it is far too much code for one property. The way that the comment already suggests is the right one: let libzip write a valid archive under a temporary name, then correct the name in the raw bytes.

The appended `#` is in the way of that plan, because `good.txt#` is one byte longer than `good.txt`. Replacing it would shift everything behind it and would make the recorded name lengths and offsets wrong. The temporary name must therefore have exactly the length of the real one. I build it from one repeated character, so `good.txt` becomes eight `#` characters. Writing eight bytes over eight bytes leaves every length and offset in the archive valid. The checksum of an entry covers its data and not its name, so it stays valid as well.

A third entry of the same name needs attention too. Under the present lines it is refused as `good.txt`, then tried as `good.txt#`, which the second entry has already taken, and `ASSERT_GE` fails. I choose the repeated character from the number of renames noted so far: the first one uses `#`, the second uses `$`. Two temporary names in one archive then never share a character, so one cannot be found inside the other even when their lengths differ.

The rename itself becomes a small function, `RenameInZip`. A zip file stores an entry's name in the local header and again in the central directory, so the temporary name has to be found in exactly two places. I assert that count. If the temporary name also occurred in an entry's data, the count would be higher and the helper would fail visibly instead of quietly changing the content. The renames have to wait until `zip_close` has succeeded, because only then is the archive written.

The present branch also treats every negative index as a repeated name. Any other failure of `zip_file_add` would take the same route and only perhaps be caught by the second call. I check that libzip's error code is `ZIP_ER_EXISTS` before I choose the temporary name. The failed call leaves the source with the caller, so handing it to the second call remains correct. With `index` assigned again in the branch, the existing line that sets the external attributes serves both kinds of entry, and its duplicate can go.

An `ASSERT` inside the helper returns only from the helper. In the loop over the hostile archives, each case writes to the same `h.zip`. If `MakeZip` stopped early, the archive of the case before could still be there and be refused for its own reason, which would make the new case look fine. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test ends as soon as the archive cannot be built. The comment above `MakeZip` has to mention this way of calling it.

For the coverage itself, the hostile table gets the simple case of `good.txt` twice in a row, which goes through the checks that already apply to its neighbours. A separate test uses four entries: `good.txt`, `other.txt`, then `good.txt` two more times. Before the import, it opens the archive with libzip and compares the stored names with the requested ones. That pins down the helper, so the broken rename cannot come back unnoticed. libzip opens such an archive as long as `ZIP_CHECKCONS` is not requested.

The same test then imports the archive into a folder that exists and into one that does not. In both cases I expect the refusal to name `good.txt`, which is the only repeated name and fits the documented text "Refused zip entry '%s' (%s)". I do not check the reason in the brackets, because the header does not fix its wording. Afterwards the existing folder must be empty, the missing one must still be missing, and no private import folder may remain beside them.

A refusal alone could still have another cause, such as the modes or the contents of these entries. The test therefore ends with an archive of only the first two entries and extracts it into the folder that was just refused. It must come out as `good.txt` with `first` and `other.txt` with `between`. That leaves the repeated name as the one difference between the two archives. I also include `<utility>`, since the renames are kept as pairs.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commonlib/base/base64.h"
@@ -52,9 +53,31 @@
   // link (S_IFLNK).
   unsigned mode = S_IFREG | 0644;
 };
+// Writes `name` over `temporary` in the raw bytes of a closed archive. Both have the same length,
+// so every length and offset recorded in the archive stays right.
+void RenameInZip(const std::string& path, const std::string& temporary, const std::string& name) {
+  ASSERT_EQ(temporary.size(), name.size());
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes = std::string(std::istreambuf_iterator<char>(in), {});
+  in.close();
+  int places = 0;
+  for (size_t at = bytes.find(temporary); at != std::string::npos; at = bytes.find(temporary, at + name.size())) {
+    bytes.replace(at, name.size(), name);
+    ++places;
+  }
+  // The local header and the central directory; any other count means that entry data was hit.
+  ASSERT_EQ(places, 2) << name;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good());
+}
+
 // An ASSERT in here returns from this helper only. The calling test is marked as failed but goes
-// on, possibly without a usable archive.
+// on, possibly without a usable archive, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
 void MakeZip(const std::string& path, const std::vector<Entry>& entries) {
+  // (temporary name, real name) of the entries whose name the archive already held.
+  std::vector<std::pair<std::string, std::string>> renames;
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   ASSERT_NE(archive, nullptr);
@@ -71,16 +94,15 @@
       // come from malloc. The bytes are not read before zip_close().
       source = zip_source_buffer(archive, copy, e.bytes.size(), 1);
     }
-    // Names given twice need the kit's own leave.
-    const zip_int64_t index = zip_file_add(archive, e.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    zip_int64_t index = zip_file_add(archive, e.name.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
-      // A second entry of the same name: added under a stand-in name and
-      // renamed in the raw directory below.
-      const zip_int64_t other = zip_file_add(archive, (e.name + "#").c_str(), source, ZIP_FL_ENC_UTF_8);
-      ASSERT_GE(other, 0);
-      zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(other), 0, ZIP_OPSYS_UNIX,
-                                       static_cast<zip_uint32_t>(e.mode) << 16);
-      continue;
+      // The kit refuses a name given twice. The entry is added under a temporary name of the same
+      // length, made of a character of its own, and renamed in the raw bytes below.
+      ASSERT_EQ(zip_error_code_zip(zip_get_error(archive)), ZIP_ER_EXISTS) << e.name;
+      const std::string temporary(e.name.size(), static_cast<char>('#' + renames.size()));
+      index = zip_file_add(archive, temporary.c_str(), source, ZIP_FL_ENC_UTF_8);
+      ASSERT_GE(index, 0) << temporary;
+      renames.emplace_back(temporary, e.name);
     }
     // With the Unix system type, the mode sits in the upper 16 bits of the external attributes:
     // S_IFREG | 0644 is 0x81A4 and is stored as 0x81A40000. An extractor can tell a link from a
@@ -89,6 +111,9 @@
                                      static_cast<zip_uint32_t>(e.mode) << 16);
   }
   ASSERT_EQ(zip_close(archive), 0);
+  for (const auto& [temporary, name] : renames) {
+    ASSERT_NO_FATAL_FAILURE(RenameInZip(path, temporary, name));
+  }
 }
 
 class TemplateFilesTest : public ScratchFolderTest {
@@ -184,6 +209,7 @@
       {"backslash", {{"good.txt", "g"}, {"..\\evil.txt", "x"}}},
       {"control character", {{"good.txt", "g"}, {"a\nb", "x"}}},
       {"link", {{"good.txt", "g"}, {"link", "../outside.txt", S_IFLNK | 0777}}},
+      {"name seen twice", {{"good.txt", "g"}, {"good.txt", "x"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,7 +218,7 @@
     // vector.
     const std::string folder = At(std::string("in-") + std::to_string(&c - cases.data()));
     fs::create_directories(folder);
-    MakeZip(At("h.zip"), c.entries);
+    ASSERT_NO_FATAL_FAILURE(MakeZip(At("h.zip"), c.entries));
     std::string error;
     EXPECT_FALSE(UnzipTemplateArchive(At("h.zip"), folder, &error));
     EXPECT_NE(error.find("Refused zip entry"), std::string::npos) << error;
@@ -341,6 +367,36 @@
   }
   ExpectNothingLeft(At("templates"), At("templates/000007"));
   EXPECT_FALSE(fs::exists(At("templates/000008")));
+}
+
+// A name seen twice refuses the archive, also when other entries lie between
+// the two; the same files without the repetition are extracted.
+TEST_F(TemplateFilesTest, NameSeenTwiceRefusesTheWholeArchive) {
+  const std::vector<Entry> entries = {
+      {"good.txt", "first"}, {"other.txt", "between"}, {"good.txt", "second"}, {"good.txt", "third"}};
+  ASSERT_NO_FATAL_FAILURE(MakeZip(At("twice.zip"), entries));
+  // Read back with the kit, so that the refusal below is known to meet the repeated names.
+  int code = 0;
+  zip_t* archive = zip_open(At("twice.zip").c_str(), ZIP_RDONLY, &code);
+  ASSERT_NE(archive, nullptr);
+  EXPECT_EQ(zip_get_num_entries(archive, 0), 4);
+  for (size_t i = 0; i < entries.size(); ++i) EXPECT_STREQ(zip_get_name(archive, i, 0), entries[i].name.c_str());
+  zip_discard(archive);
+
+  fs::create_directories(At("templates/000001"));
+  std::string error;
+  // The first folder exists and the second does not.
+  for (const std::string& folder : {At("templates/000001"), At("templates/000002")}) {
+    EXPECT_FALSE(UnzipTemplateArchive(At("twice.zip"), folder, &error));
+    EXPECT_NE(error.find("Refused zip entry 'good.txt'"), std::string::npos) << error;
+  }
+  ExpectNothingLeft(At("templates"), At("templates/000001"));
+  EXPECT_FALSE(fs::exists(At("templates/000002")));
+
+  MakeZip(At("once.zip"), {entries[0], entries[1]});
+  ASSERT_TRUE(UnzipTemplateArchive(At("once.zip"), At("templates/000001"), &error)) << error;
+  EXPECT_EQ(FolderFiles(At("templates/000001")),
+            (std::map<std::string, std::string>{{"good.txt", "first"}, {"other.txt", "between"}}));
 }
 
 TEST_F(TemplateFilesTest, ArchiveThatIsNoZipIsRefused) {
